When two users add, copy or delete examinations of the same site at the same moment, the site's numbering can come out wrong. Each session numbers the examinations without seeing what the other has not committed yet, so two examinations can end up with the same sorszam, or a number can be skipped. Creating, copying and deleting an examination should leave the site numbered 1 to n in key order even when several sessions do it at once. Work on different sites must not wait for each other, and the keys returned, the error messages and the number of statements must stay as they are.

createExamination, copyExamination and deleteExamination share one shape. They open a Transaction, run one statement that writes the examination and its points, call renumberExaminations, and commit. The comment at the top of the file concludes that the committed numbers are already 1 to n in key order. That holds for a single session. With two sessions on the same site it does not, because nothing in these functions makes one session wait for the other.

The cause is what renumberExaminations can see. It computes row_number() over the site's rows in kockazat_pszelemzes, and under PostgreSQL's default isolation level, which the connection probably uses, a statement sees only rows committed before it starts, plus its own transaction's changes. An examination inserted by another open transaction is missing from the count, and one deleted by another open transaction is still counted.

Take a site with examinations 5 and 9, numbered 1 and 2. Session A creates key 12 and session B creates key 13 before A commits. A ranks 5, 9 and 12 and gives 12 the number 3. B ranks 5, 9 and 13 and gives 13 the number 3 as well. Both commit, the site has two examinations numbered 3, and they stay that way until something renumbers the site again.

Deleting goes wrong in the other direction. With keys 5, 9 and 12 numbered 1, 2 and 3, let A delete 5 while B deletes 9, each renumbering before the other commits. A still ranks 9 and 12, so it wants 12 to be 2. B still ranks 5 and 12, so it also wants 12 to be 2. Afterwards 12 is the only examination left and carries the number 2 instead of 1.

The cure is to make writers of one site take turns, and the turn has to be held before the renumbering statement starts. I lock the site's row in telephely, the table whose telephely_kod the site key refers to. The lock lasts until the transaction ends, so the second session's renumbering begins only after the first has committed, and it then sees the first session's rows. Another site has another row, so sessions on different sites do not meet.

Putting the lock inside renumberExaminations itself would be tempting but wrong. That statement would take its snapshot first and wait afterwards, and would then number the rows from the old picture. The lock belongs in the statement before it. Both the insert and the delete already come first in their transactions, so a CTE at the front of each is the right place. It also keeps the number of statements unchanged, where a separate locking statement would cost every command one more round trip.

A SELECT in a WITH clause runs only if something reads it, so declaring the lock is not enough. Each statement therefore gets the condition (select count(*) from locked) >= 0, which reads the CTE and is always true. I prefer this to joining the locked row, because a join would silently insert nothing for a site key that has no row in telephely, and the caller would be told that the template is gone. With the count, such a site is handled as today, only without a lock.

The strength of the lock matters too. A plain for update would also block other sessions that merely insert rows referring to the site, because a foreign key check takes a key share lock on the referenced row. I use for no key update, which conflicts with itself but not with key share. Two examination writers still exclude each other, while someone recording other data of the same site is probably not held up.

I considered an advisory lock, which would not need a telephely row at all. It would require turning the site key into a lock number and keeping that number apart from any other advisory lock in the program. The row lock needs no such convention, and anyone reading the SQL sees what is being protected.

Creating and copying repeat the same sequence around their SQL: transaction, missing-row check, renumbering, commit and reading the key. Since the lock is only useful together with that order, I move the sequence into one helper, addExamination, which takes the statement, its values and the message for a missing source. So that the lock text can be shared, all three statements use $1 for the partner and $2 for the site, and the template, source or examination key becomes $3. The remaining parameters of create and copy keep their numbers.

With the lock, the first example runs differently. A locks the site, inserts 12 and numbers it 3. B waits inside its insert statement until A commits, then inserts its row, and its renumbering ranks 5, 9, 12 and 13, so 13 gets 4. In the delete example, A commits with 9 as 1 and 12 as 2, then B removes 9, and its renumbering sets 12 to 1.

A few cases deserve a check. A missing template or source still yields no row, so the helper throws the same DbError text and the Transaction guard rolls back, which also releases the lock. A delete that waits while another session removes the same examination finds it gone through its for update and deletes nothing, as now. A copy reads its source as it stood when the statement began, so a source deleted during the wait is still copied, which I find acceptable.

renumberExaminations keeps its SQL and its signature, because the examination window also calls it on its own and the header promises one statement. I only note there that a caller which adds or deletes an examination must already hold the site's lock. The comment at the top of the file has to mention the lock as well, since the numbering now rests on it. Nothing changes for callers in signatures, return values or messages. The one thing they can notice is a short wait when another session is writing to the same site.

A test should use two connections. The first opens an outer Transaction and calls createExamination, whose own guard then works as a savepoint, so the lock stays held. The second calls createExamination for the same site from another thread, and the test checks that it has not returned before the outer commit. After both finish, the numbers must run 1 to n in key order. The same arrangement with two deletes covers the gap, and a second site should show that its writer does not wait.

@@ -4,8 +4,9 @@
  * write of several rows is a single statement whose data-modifying CTEs chain the parent insert or
  * delete to its points. That statement runs in a kit::data::Transaction, committed only after the
  * returned row shows that the source existed. Creating, copying and deleting an examination
- * renumber the site's examinations inside the same transaction, so the committed numbers are
- * already 1 to n in key order.
+ * lock the site's row in telephely and then renumber the site's examinations inside the same
+ * transaction. Sessions that change the same site therefore take turns, and the numbers they
+ * commit are already 1 to n in key order.
  */
 #include "PsychosocialStore.h"
 
@@ -51,6 +52,32 @@
 // order the lists show them.
 QString pointOrder(const QString& alias) {
   return kit::data::pointNumberOrder(alias + QStringLiteral(".sorszamszov"));
+}
+
+// The CTE that locks the site's row until the transaction ends. Every statement that adds or
+// deletes an examination opens with it and has the partner as $1 and the site as $2. Two such
+// statements exclude each other, while "no key" still lets other sessions insert rows that
+// refer to the site.
+const QString kSiteLock = QStringLiteral(
+    "locked as (select telephely_kod from telephely where telephely_kod = $2 for no key update)");
+// The condition that makes a statement run that CTE, as a select nothing reads is not run. It is
+// always true: a site without a row in telephely is not locked, but not refused either.
+const QString kSiteLocked = QStringLiteral("(select count(*) from locked) >= 0");
+
+// Adds one examination to the site, renumbers the site and returns the new key. The insert
+// statement takes the partner, the site and the source key as $1 to $3 and `values` from $4 on.
+// It must hold kSiteLock, so that the renumbering after it sees every examination committed by
+// the sessions before. When it returns no row the source is gone: `goneMessage` is thrown and
+// nothing is written.
+QVariant addExamination(kit::data::Connection& connection, const AnalysisSite& site, const QVariant& source,
+                        const QString& insert, const QVariantList& values, const QString& goneMessage) {
+  kit::data::Transaction transaction(connection);
+  const kit::data::Result made =
+      connection.exec(insert, QVariantList{site.partner, site.site, source} + values);
+  if (made.rowCount() == 0) throw DbError(goneMessage);
+  renumberExaminations(connection, site);
+  transaction.commit();
+  return made.value(0, kExaminationKey);
 }
 
 }  // namespace
@@ -157,34 +184,28 @@
 
 QVariant createExamination(kit::data::Connection& connection, const AnalysisSite& site,
                            const QVariant& templateKey, const core::AuditStamp& stamp) {
-  kit::data::Transaction transaction(connection);
   // The examination and its points with one statement: a template that is gone gives no
   // examination and so no points. The points go in number order, so that key order is point order.
-  const kit::data::Result made = connection.exec(
+  // The insert leaves sorszam unset. Renumbering in the same transaction gives the new row its
+  // number, and the distinct test there treats a null number as one that changes.
+  return addExamination(
+      connection, site, templateKey,
       QStringLiteral(
-          "with t as (select kockazat_pszminta_kod, nev from kockazat_pszminta where kockazat_pszminta_kod = "
-          "$3), "
+          "with %4, t as (select kockazat_pszminta_kod, nev from kockazat_pszminta "
+          "where kockazat_pszminta_kod = $3), "
           "e as (insert into kockazat_pszelemzes (kockazat_pszelemzes_pkod, kockazat_pszelemzes_tkod, nev, "
           "printdolgozo, printszoveg, jeloles, c_userid, c_date, c_time) "
-          "select $1, $2, left(t.nev, $4), false, false, false, $5, $6, $7 from t "
+          "select $1, $2, left(t.nev, $4), false, false, false, $5, $6, $7 from t where %5 "
           "returning kockazat_pszelemzes_kod), "
           "p as (insert into kockazat_pszelemzespont (kockazat_pszelemzespont_tkod, %1, megallapitas, masol, "
           "c_userid, c_date, c_time) "
           "select e.kockazat_pszelemzes_kod, %2, false, false, $5, $6, $7 from e, kockazat_pszmintapont s "
           "where s.kockazat_pszmintapont_tkod = $3 order by %3, s.kockazat_pszmintapont_kod) "
           "select kockazat_pszelemzes_kod from e")
-          .arg(kTreeColumns, prefixed(kTreeColumns, QStringLiteral("s")), pointOrder(QStringLiteral("s"))),
-      {site.partner, site.site, templateKey, ExaminationNameWidth, stamp.user, stamp.now.date(),
-       stamp.time()});
-  // A template deleted before the statement ran leaves t empty, so no row comes back and no
-  // examination or point is inserted.
-  if (made.rowCount() == 0)
-    throw DbError(QStringLiteral("A kiválasztott pszichoszociális minta már nem található!"));
-  // The insert leaves sorszam unset. Renumbering in the same transaction gives the new row its
-  // number, and the distinct test there treats a null number as one that changes.
-  renumberExaminations(connection, site);
-  transaction.commit();
-  return made.value(0, kExaminationKey);
+          .arg(kTreeColumns, prefixed(kTreeColumns, QStringLiteral("s")), pointOrder(QStringLiteral("s")),
+               kSiteLock, kSiteLocked),
+      {ExaminationNameWidth, stamp.user, stamp.now.date(), stamp.time()},
+      QStringLiteral("A kiválasztott pszichoszociális minta már nem található!"));
 }
 
 QVariant copyExamination(kit::data::Connection& connection, const AnalysisSite& site, const QVariant& source,
@@ -192,46 +213,46 @@
   // The same cut as in duplicateTemplate, against ExaminationNameWidth: with a 13-character suffix
   // the name keeps at most 67 characters.
   const QString suffix = duplicatedSuffix();
-  kit::data::Transaction transaction(connection);
-  // The source is looked up by key alone, so it may belong to any site; $2 and $3 place the copy
+  // The source is looked up by key alone, so it may belong to any site; $1 and $2 place the copy
   // under this site. Points bring their finding, harm, level and masol along, in point order with
   // the old key as tie-break.
-  const kit::data::Result made = connection.exec(
+  return addExamination(
+      connection, site, source,
       QStringLiteral(
-          "with e as (insert into kockazat_pszelemzes (kockazat_pszelemzes_pkod, kockazat_pszelemzes_tkod, "
+          "with %6, "
+          "e as (insert into kockazat_pszelemzes (kockazat_pszelemzes_pkod, kockazat_pszelemzes_tkod, "
           "nev, "
           "%1, c_userid, c_date, c_time) "
-          "select $2, $3, left(coalesce(s.nev, ''), $4) || $5, %2, $6, $7, $8 from kockazat_pszelemzes s "
-          "where s.kockazat_pszelemzes_kod = $1 returning kockazat_pszelemzes_kod), "
+          "select $1, $2, left(coalesce(s.nev, ''), $4) || $5, %2, $6, $7, $8 from kockazat_pszelemzes s "
+          "where s.kockazat_pszelemzes_kod = $3 and %7 returning kockazat_pszelemzes_kod), "
           "p as (insert into kockazat_pszelemzespont (kockazat_pszelemzespont_tkod, %3, c_userid, c_date, "
           "c_time) "
           "select e.kockazat_pszelemzes_kod, %4, $6, $7, $8 from e, kockazat_pszelemzespont s "
-          "where s.kockazat_pszelemzespont_tkod = $1 order by %5, s.kockazat_pszelemzespont_kod) "
+          "where s.kockazat_pszelemzespont_tkod = $3 order by %5, s.kockazat_pszelemzespont_kod) "
           "select kockazat_pszelemzes_kod from e")
           .arg(kCopiedExaminationColumns, prefixed(kCopiedExaminationColumns, QStringLiteral("s")),
                kCopiedPointColumns, prefixed(kCopiedPointColumns, QStringLiteral("s")),
-               pointOrder(QStringLiteral("s"))),
-      {source, site.partner, site.site, ExaminationNameWidth - int(suffix.size()), suffix, stamp.user,
-       stamp.now.date(), stamp.time()});
-  if (made.rowCount() == 0) throw DbError(QStringLiteral("A másolni kívánt vizsgálat már nem található!"));
-  renumberExaminations(connection, site);
-  transaction.commit();
-  return made.value(0, kExaminationKey);
+               pointOrder(QStringLiteral("s")), kSiteLock, kSiteLocked),
+      {ExaminationNameWidth - int(suffix.size()), suffix, stamp.user, stamp.now.date(), stamp.time()},
+      QStringLiteral("A másolni kívánt vizsgálat már nem található!"));
 }
 
 void deleteExamination(kit::data::Connection& connection, const AnalysisSite& site,
                        const QVariant& examination) {
   kit::data::Transaction transaction(connection);
   // The points and the examination with one statement, only when the examination is of this
-  // site; its row is locked first so that no point is added to it meanwhile.
+  // site. The site is locked for the renumbering below, and the examination's row so that no
+  // point is added to it meanwhile.
   connection.exec(
-      QStringLiteral("with t as (select kockazat_pszelemzes_kod as kod from kockazat_pszelemzes "
-                     "where kockazat_pszelemzes_kod = $1 and kockazat_pszelemzes_pkod = $2 and "
-                     "kockazat_pszelemzes_tkod = $3 for update), "
+      QStringLiteral("with %1, "
+                     "t as (select kockazat_pszelemzes_kod as kod from kockazat_pszelemzes "
+                     "where kockazat_pszelemzes_kod = $3 and kockazat_pszelemzes_pkod = $1 and "
+                     "kockazat_pszelemzes_tkod = $2 and %2 for update), "
                      "p as (delete from kockazat_pszelemzespont where kockazat_pszelemzespont_tkod in "
                      "(select kod from t)) "
-                     "delete from kockazat_pszelemzes where kockazat_pszelemzes_kod in (select kod from t)"),
-      {examination, site.partner, site.site});
+                     "delete from kockazat_pszelemzes where kockazat_pszelemzes_kod in (select kod from t)")
+          .arg(kSiteLock, kSiteLocked),
+      {site.partner, site.site, examination});
   // When the examination is not of this site, t is empty and nothing is deleted, without an error.
   // The renumbering still runs and rewrites only numbers that differ.
   renumberExaminations(connection, site);
@@ -241,7 +262,9 @@
 // Numbers follow key order, not name or date: keys 5, 9 and 12 get 1, 2 and 3, and after 9 is
 // deleted, 12 becomes 2. The distinct test also rewrites a null sorszam.
 void renumberExaminations(kit::data::Connection& connection, const AnalysisSite& site) {
-  // Only the rows whose number changes are written.
+  // Only the rows whose number changes are written. The statement numbers what is committed when
+  // it starts and takes no site lock itself, so a caller that adds or deletes an examination must
+  // hold the lock (kSiteLock) before it calls this.
   connection.exec(
       QStringLiteral(
           "update kockazat_pszelemzes e set sorszam = n.number from (select kockazat_pszelemzes_kod, "
